In getEffectedFades, the calculation that shrinks fades too long for their segment is hard to follow. The explanation is split around unrelated declarations, the worked example comes before the rule it illustrates, the factor is just called x, and both ramp ends repeat the same redundant rounding. Make this calculation readable in one piece, with the resulting ramps exactly as they are today, because playback and conversion depend on them.

getEffectedFades copies the start, stop and two fade lengths into locals, then works out a factor x. When fadeIn plus fadeOut is positive and exceeds duration(), x is the segment length divided by that sum; otherwise it is 1.0. The two ramps then use x to place the end of the fade-in and the beginning of the fade-out. The arithmetic is right, but the presentation is not. The example mentions x two statements before x exists, it sits above the declaration of length, and the rule itself follows in a separate comment. Each ramp end also wraps its value in std::trunc and then converts it to int64_t, although that conversion already discards the fraction towards zero.

I want the factor to be a small function of three numbers, fadeScale, with the rule and the example in one comment above it. It does not need any state of the segment, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. An early return of 1.0 covers the case where no shrinking is needed, which leaves the division on its own. What remains in getEffectedFades is one line for the factor and one statement per ramp.

It is tempting to compute the length from the start and stop locals instead of calling duration(). I am leaving the call in place, because duration() is virtual and a derived clip may answer something other than stop minus start; the two forms would then disagree. I also keep the additions and multiplications in their present order, so that the doubles being converted are the same ones as now.

Take a segment from 0 to 2000000 with a fadeIn of 3000000 and a fadeOut of 1000000. The present lines give x = 0.5, a rising ramp from 0 to 1500000 and a falling ramp from 1500000 to 2000000. With fadeScale the sum is 4000000, the length is below it, the factor is again 0.5 and both ramps are identical. For a segment from 0 to 1000000 with fades of 2000000 and 1000000, the factor is one third. Both ramp ends fall at about 666666.67, and both the old and the new conversion give 666666.

The boundaries need care when the condition is inverted. A length exactly equal to the sum must still give 1.0, so the early return uses length >= total. A sum of zero or less must also give 1.0, so the division never sees a zero divisor. A length of 0 with positive fades gives a factor of 0 and ramps without extent, as it does today. Tests already compare the list from getEffectedFades, so exact equality matters. The cases worth pinning are fades that fit, fades that exactly fill the segment, and an overlong pair with a fractional result.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The factor that both fade lengths are multiplied by: 1 while the fades fit into the segment
+// together, else the one that makes them fill it exactly.
+// For example, a 2 s segment with a 3 s fade-in and a 1 s fade-out gives 0.5: the fades become
+// 1.5 s and 0.5 s and meet without overlapping.
+double fadeScale(int64_t fadeIn, int64_t fadeOut, int64_t length)
+{
+    const int64_t total = fadeIn + fadeOut;
+    if (total <= 0 || length >= total)
+        return 1.0;
+    return double(length) / double(total);
+}
+
+} // namespace
 
 LMSegmentMovie::~LMSegmentMovie() = default;
 
@@ -152,19 +168,14 @@
 {
     const int64_t start = m_start, stop = m_stop;
     const int64_t fadeIn = m_fadeIn, fadeOut = m_fadeOut;
-    const int64_t total = fadeIn + fadeOut;
-    // For example, a 2 s segment with a 3 s fade-in and a 1 s fade-out gives x = 0.5: the fades
-    // become 1.5 s and 0.5 s and meet without overlapping.
-    const int64_t length = duration();
-    // Fades longer together than the segment are shrunk by the same factor.
-    const double x = total > 0 && length < total ? double(length) / double(total) : 1.0;
-
+    const double scale = fadeScale(fadeIn, fadeOut, duration());
+
+    // The conversions to int64_t drop the fraction of a microsecond.
     FadeList fades;
     if (fadeIn > 0)
-        fades.emplace_back(
-            start, int64_t(std::trunc(double(start) + double(fadeIn) * x)), 0.0, 1.0);
+        fades.emplace_back(start, int64_t(double(start) + double(fadeIn) * scale), 0.0, 1.0);
     if (fadeOut > 0)
-        fades.emplace_back(int64_t(std::trunc(double(stop) - double(fadeOut) * x)), stop, 1.0, 0.0);
+        fades.emplace_back(int64_t(double(stop) - double(fadeOut) * scale), stop, 1.0, 0.0);
     // These ramps keep their own times; the shrinking above does not touch them.
     const FadeList further = audioFades();
     fades.insert(fades.end(), further.begin(), further.end());
